The tests for the shared instance holder run on one thread and never touch the holder while an instance is being destroyed, although its header promises thread safety and says that a replaced object is released outside the lock. Breaking either promise would go unnoticed here. Please cover several threads asking for an instance that does not exist yet, and an old instance that looks at the holder from its destructor while it is being replaced. Also check that the registry-wide reset makes a weak holder forget an object that its owner still keeps alive.

The holder's header makes promises that these tests do not exercise. It says that every member may be called from any thread, and it says that set releases the old instance outside the lock. The file comment lists first use, replacement, the registry reset and the weak variant, but neither concurrency nor reentrancy. Somebody could simplify the locking in the holder and the tests would still pass, so the gap is in this file and I can close it without touching the holder.

The concurrency case matters most. get() looks at the current instance, takes a separate mutex for making, looks again, and only then runs the factory. That second look is what keeps a late thread from making another object. With one thread the second look never finds an instance, so removing it would change nothing that a sequential test observes. I therefore need threads that overlap while the factory is running.

Simply starting threads is not enough, because the first one could finish before the next one starts. A sleep inside the factory would help, but it slows the test and still depends on timing. Instead each thread increments arrived just before it calls get(), and the factory yields until arrived reaches kThreads, which is 8. This cannot hang under the present locking, because every thread raises the counter before it can block on the making mutex. It does not prove that all 8 threads are already inside get(), only that each is about to call it, but that is close enough to make a broken version very likely to fail.

With the 8 threads the expected values are simple. The factory runs once, so made is 1, and all 8 entries of got equal shared.current(). If get() lost its making mutex, several threads could enter the factory while it waits, made could be anything up to 8, and some entries could point at objects that were overwritten in the holder. I also assert that the current instance is not null, since otherwise 8 null entries would compare equal to an empty holder. Each thread writes its own slot of a vector that is sized in advance, and the test reads the slots after the joins, so the test adds no race of its own.

The second promise is about set. It exchanges the holder's content under the mutex and lets the old pointer go after the lock is released. That matters when the old object's destructor calls back into the holder, because std::mutex is not recursive and locking it again on the same thread would typically deadlock. Named can only append its name to a log, so it cannot show this. I prefer a small separate type, Parting, that runs a callback in its destructor, to giving Named a second optional hook that most tests would ignore.

In that test the first Parting counts its destruction in gone and stores shared.current() in seen. Before the replacement, gone is 0. After shared.set(next), gone is 1 and seen equals next, which shows two things at once: the destructor could lock the holder, and the holder already had the new instance by then. Checking only that the call returns would miss an implementation that released the old object before storing the new one. The declaration order also matters here, because seen and gone have to outlive the holder whose instance writes to them.

Parting has no default constructor, and the holder supplies a default factory only for a type that can be default constructed. The holder in this test therefore has no factory, and its first get() returns nullptr. I check that too, since it costs one line and the existing null check on a fresh holder is for the weak variant. The replacement gets an empty callback, so the destruction at the end of the test does not touch a holder that is already being taken apart.

The weak case needs the registry. A weak holder enrolls like an owning one unless it is marked Keep, so resetAllForTests() should clear it as well. The existing test only lets the object expire through owner.reset(), which does not show whether a reset reaches the holder. After shared.set(owner), get() returns owner; after the registry reset it should return nullptr while owner.use_count() is still 1. I then set owner again and check that get() returns it, so the following expiry check still starts from a holder that observes a live object.

I put the reset into the existing weak test and not into a new one, because it needs the same owner and the same holder. The reset also empties holders belonging to other tests, but the existing reset tests do that already. However, the file comment says that static holders are used where the registry-wide reset is tested, and that stops being accurate once a local weak holder is reset. I reword it to cover the local holder, the threads and the destructor case.

The rest is small. I include the standard headers for the atomics, the callback type, shared_ptr and the threads directly, so that the new code does not depend on what the holder's header pulls in. The existing expectations stay as they are. What still has to be checked is whether the test target links the platform's thread library; it probably does, since the test framework commonly needs it.

@@ -1,12 +1,18 @@
 /*
  * Covers the holder of a lazily made shared object: the factory runs on first use, set replaces
  * the instance, and a registry can reset the holders between tests. The weak variant only observes
- * an object owned elsewhere. Static holders are used where the registry-wide reset is tested, and
- * a destruction log shows the order in which instances go.
+ * an object owned elsewhere. The registry-wide reset is tested on static holders, and on a local
+ * one for the weak variant. A destruction log shows the order in which instances go. The holder is
+ * also used from several threads at once, and from the destructor of an instance that is being
+ * replaced.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/SharedInstance.h"
@@ -24,6 +30,14 @@
   }
   std::string name;
   std::vector<std::string>* destroyed;
+};
+
+// Runs a callback while it is destroyed, so that a test can use the holder at that moment. It has
+// no default constructor, so a holder of it that is given no factory makes nothing.
+struct Parting {
+  explicit Parting(std::function<void()> callback) : onDestroy(std::move(callback)) {}
+  ~Parting() { onDestroy(); }
+  std::function<void()> onDestroy;
 };
 
 TEST(SharedInstanceTest, MadeOnceOnFirstUseAndReplacedBySet) {
@@ -57,6 +71,25 @@
   EXPECT_EQ(older.get()->name, "older");
 }
 
+TEST(SharedInstanceTest, AReplacedInstanceMayLookAtTheHolderAsItGoes) {
+  // Declared before the holder, so they outlive the instance whose callback writes to them.
+  std::shared_ptr<Parting> seen;
+  int gone = 0;
+  SharedInstance<Parting> shared;
+  EXPECT_EQ(shared.get(), nullptr);
+  shared.set(std::make_shared<Parting>([&] {
+    ++gone;
+    seen = shared.current();
+  }));
+  EXPECT_EQ(gone, 0);
+  auto next = std::make_shared<Parting>([] {});
+  // The old instance goes during this call; were the holder still locked then, current() would
+  // deadlock.
+  shared.set(next);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(seen, next);
+}
+
 TEST(SharedInstanceTest, AnInstanceMarkedKeepOutlivesTheResetForTests) {
   static SharedInstance<Named> kept([] { return std::make_shared<Named>("kept"); }, TestReset::Keep);
   static SharedInstance<Named> dropped([] { return std::make_shared<Named>("dropped"); });
@@ -74,6 +107,12 @@
   auto owner = std::make_shared<Named>("owned elsewhere");
   shared.set(owner);
   EXPECT_EQ(shared.get(), owner);
+  // The reset makes the holder forget the object, which lives on with its owner.
+  SharedInstanceRegistry::resetAllForTests();
+  EXPECT_EQ(shared.get(), nullptr);
+  EXPECT_EQ(owner.use_count(), 1);
+  shared.set(owner);
+  EXPECT_EQ(shared.get(), owner);
   // Drops the last strong reference; had the holder kept one, the next get() would still return
   // the object.
   owner.reset();
@@ -88,5 +127,29 @@
   EXPECT_EQ(outer.get()->name, "outer of inner");
 }
 
+TEST(SharedInstanceTest, ThreadsThatAskTogetherShareOneInstance) {
+  constexpr int kThreads = 8;
+  std::atomic<int> arrived{0};
+  std::atomic<int> made{0};
+  SharedInstance<Named> shared([&] {
+    ++made;
+    // Keeps the factory running until every thread is about to call get().
+    while (arrived.load() < kThreads) std::this_thread::yield();
+    return std::make_shared<Named>("made");
+  });
+  std::vector<std::shared_ptr<Named>> got(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& slot : got) {
+    threads.emplace_back([&] {
+      ++arrived;
+      slot = shared.get();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(made.load(), 1);
+  ASSERT_NE(shared.current(), nullptr);
+  for (const auto& instance : got) EXPECT_EQ(instance, shared.current());
+}
+
 }  // namespace
 }  // namespace klaxo
